A PosRangeD with an infinite end does not agree with itself. (1, inf) compares unequal to an identical range, does not report inf as one of its ends, does not contain (2, inf), and is not complementary to (inf, 1). (inf, inf) has equal ends, which are documented to mean the whole loop, yet it is not whole. Equal infinite ends should count as near wherever the range predicates compare ends, so that (inf, inf) behaves like any other whole range and the rest follow the finite rules. Answers that involve no infinity must not change.

The range predicates decide whether two ends are near by calling AreEqual, which tests whether std::abs(a - b) is below DoubleTolerance. That works for finite values. For two infinities of the same sign the subtraction gives NaN, and a comparison with NaN is false. So inf is reported as not near inf, although the two values are equal in the plainest sense.

Such ranges are legal. The constructors take the two values as they are, and the header calls a range invalid only when an end is NaN or below -1e-9. Positive infinity is neither, so (1, inf) is an ordinary forward range, and its complement (inf, 1) is an ordinary wrapping one. Negative infinity is below -1e-9 and therefore already invalid, so only the positive one matters here.

The header also says that a range cannot stand for a single point, because equal ends mean the whole loop. (inf, inf) has equal ends but fails IsWholeRange, since that predicate relies on AreEqual(start, end). It is also neither forward nor wrapping, because neither end is above the other. It therefore falls outside all four documented states, and that settles for me that this is a defect and not a convention.

Take operator== on (1, inf) and an identical range. Today AreEqual(1, 1) sees a difference of 0 and is true, but AreEqual(inf, inf) compares NaN with 1e-9 and is false, so the range is not equal to itself. With an exact comparison tried first, inf == inf is true, both ends match, and the result is true. The operator != is defined as the negation of ==, so it should follow.

Containment is the second example. For (0, inf) and (1, inf), containsStart is true because 1 lies between the ends. containsEnd is false, because a forward range requires pos < end and inf is not below inf. The rule for a shared end exists for exactly this situation, as the (0, 3) and (1, 3) comment says, but AreEqual(end, other.end) misses the shared infinity and the answer is false. Once the shared end is recognised, the answer is true.

The smallest remedy is a local helper, AreEndsNear, which returns a == b || AreEqual(a, b). For finite ends the first half adds nothing: equal finite values differ by 0, which AreEqual already accepts. NaN equals nothing and its differences are NaN, so it stays near nothing. An infinite end and a finite one differ by an infinity, so they stay apart. The only pairs whose answer changes are two infinities of the same sign.

I considered changing AreEqual itself, but it belongs to the shared tolerance header and serves points and coordinates as well as positions. LapMover calls it too. Widening its meaning there would reach much further than ranges, and each use would have to be checked. The need comes from how ranges treat their ends, so the helper belongs next to the range predicates, in an unnamed namespace.

Another way would be to declare infinite ends invalid. That would contradict the documented rule for validity, and it would take away a usable meaning: (1, inf) already contains every finite position above 1. Callers who build such a range would suddenly get false from every containment test. Making the comparison of ends consistent keeps what works and repairs only what does not.

The definition of a whole range is written out more than once: IsWholeRange, IsContain for a position, and IsContainZero each compare start with end themselves. If I corrected only the first, (inf, inf) would be whole while IsContainZero still said it does not pass over the seam. The fuzz check that IsContainZero equals IsWholeRange() || start > end would then fail for that range. All three therefore have to move together.

In IsContain for a position, the order of the tests has to stay as it is. The forward branch comes first, and the header describes its consequence: a range whose end is above its start by less than 1e-9 is whole and yet contains next to nothing. (inf, inf) never enters that branch, because inf is not above inf. It reaches the near test, which now succeeds, so it contains every position, inf itself included, just as (3, 3) contains 3.

The range form of IsContain has two separate early returns for shared ends, followed by the plain case. Since both conditions change anyway, I prefer to name the two facts sharesStart and sharesEnd and return one expression. It is true when the start is contained and the end is contained or shared, or when the end is contained and the start is shared. Those are the same three accepting cases as before, so finite ranges get the same answers.

IsOn and IsComplementary need the same comparison. (1, inf) should report inf as an end, and (1, inf) with (inf, 1) should complement each other, since each starts where the other ends. The complementary test stays symmetric, because AreEndsNear does not depend on the order of its arguments, so the property that a.IsComplementary(b) equals b.IsComplementary(a) is safe. For (inf, inf) itself IsOn has to stay false, as the header gives a whole range no ends.

Some effects follow without further work. IsOverlap is documented to be true for equal ranges and for a whole one, so it should pick up both corrections. Complementary is documented to give an invalid range for a whole one, so (inf, inf) should now lead to (-1.0, -1.0). The set algebra asks IsWholeRange in at least one place and will probably treat (inf, inf) as whole, which matches its description that whole ranges are taken out first. I still have to check that no expectation there relies on the old answer.

Tests should pin (1, inf) equal to itself, IsOn(inf) true on it, its containment of (2, inf), and its complementarity with (inf, 1) in both orders. For (inf, inf) they should check IsWholeRange, IsContainZero, IsContain(inf) and equality with a finite whole range such as (3, 3). Counter-checks matter as much: (1, inf) must differ from (1, 5), IsOn(5) must be false on it, and a NaN position must lie on no end. Finite ends exactly 1e-9 apart must still count as different wherever that difference is represented exactly, as between 0 and 1e-9.

@@ -1,9 +1,10 @@
 /*
  * Implements positions on a loop of segments, each a segment index plus a ratio, and ranges over
  * them. A range runs forward when its end lies past its start, wraps past zero when its end lies
- * before its start, and covers the whole loop when its ends are near. NaN ends or ends below minus
- * the tolerance make it invalid. Most predicates check validity first, then wholeness, then
- * compare the ends through the tolerance helpers.
+ * before its start, and covers the whole loop when its ends are near. Two infinite ends of the same
+ * sign count as near, although their difference is NaN. NaN ends or ends below minus the tolerance
+ * make it invalid. Most predicates check validity first, then wholeness, then compare the ends
+ * through AreEndsNear.
  */
 #include "math/PosRangeD.h"
 
@@ -21,6 +22,21 @@
 using detail::AreEqual;
 using detail::IsZero;
 using detail::NoPosition;
+
+namespace
+{
+
+// Tells whether two ends, or an end and a position, are near each other.
+//
+// The difference of two equal infinities is NaN, which AreEqual takes for unequal, so they are
+// compared exactly first. For finite values that comparison adds nothing, as equal ones differ by
+// 0. NaN is near nothing, and an infinite value is near no finite one.
+bool AreEndsNear(double a, double b)
+{
+    return a == b || AreEqual(a, b);
+}
+
+} // namespace
 
 PosRangeD::PosRangeD() : start(NoPosition), end(NoPosition)
 {
@@ -136,7 +152,8 @@
 
 bool PosRangeD::IsWholeRange() const
 {
-    return !IsInvalid() && AreEqual(start, end);
+    // Equal ends mean the whole loop whatever their value, so (inf, inf) is whole just as (3, 3) is.
+    return !IsInvalid() && AreEndsNear(start, end);
 }
 
 bool PosRangeD::IsContain(const double& pos) const
@@ -151,7 +168,8 @@
     {
         return pos > start && pos < end;
     }
-    if (AreEqual(start, end))
+    // Equal ends, infinite ones included, hold every position, even the one at which they lie.
+    if (AreEndsNear(start, end))
     {
         return true;
     }
@@ -164,7 +182,8 @@
     {
         return false;
     }
-    return AreEqual(start, pos) || AreEqual(end, pos);
+    // An infinite end is met only by the same infinity: inf is on (1, inf), while 5 is not.
+    return AreEndsNear(start, pos) || AreEndsNear(end, pos);
 }
 
 bool PosRangeD::IsContainZero() const
@@ -175,7 +194,7 @@
     }
     // A forward range that starts at 0 does not count; only wrapping or whole ranges hold zero
     // here.
-    return AreEqual(start, end) || start > end;
+    return AreEndsNear(start, end) || start > end;
 }
 
 bool PosRangeD::IsOverlap(const PosRangeD& other) const
@@ -203,17 +222,11 @@
     }
     const bool containsStart = IsContain(other.start);
     const bool containsEnd = IsContain(other.end);
-    // An end shared within tolerance counts as contained when the other end lies strictly inside:
-    // (0, 3) contains (1, 3).
-    if (AreEqual(end, other.end) && containsStart)
-    {
-        return true;
-    }
-    if (AreEqual(start, other.start) && containsEnd)
-    {
-        return true;
-    }
-    return containsStart && containsEnd;
+    // A shared end counts as contained when the other end lies strictly inside: (0, 3) contains
+    // (1, 3), and (0, inf) contains (1, inf).
+    const bool sharesStart = AreEndsNear(start, other.start);
+    const bool sharesEnd = AreEndsNear(end, other.end);
+    return (containsStart && (containsEnd || sharesEnd)) || (containsEnd && sharesStart);
 }
 
 bool PosRangeD::IsComplementary(const PosRangeD& other) const
@@ -227,8 +240,8 @@
         return false;
     }
     // Two ranges complement each other when each starts where the other ends, as (1, 3) and (3, 1)
-    // do.
-    return AreEqual(end, other.start) && AreEqual(start, other.end);
+    // do, or (1, inf) and (inf, 1).
+    return AreEndsNear(end, other.start) && AreEndsNear(start, other.end);
 }
 
 bool PosRangeD::operator==(const PosRangeD& other) const
@@ -242,7 +255,8 @@
     {
         return IsWholeRange() && other.IsWholeRange();
     }
-    return AreEqual(start, other.start) && AreEqual(end, other.end);
+    // A range with an infinite end equals itself: (1, inf) == (1, inf).
+    return AreEndsNear(start, other.start) && AreEndsNear(end, other.end);
 }
 
 bool PosRangeD::operator!=(const PosRangeD& other) const
